The computation benchmark reports medians of its timings, so a missed target looks the same whether every repeat was slow or the machine was busy during some of them. Show the timings of each repeat, with the sheet and growth quotients, so that a result can be judged.

Each turn of the measuring loop stores the recompute time in `engines[k]` and the sheet time in `runs[k]`, for the smaller company at index 0 and the larger at index 1. Right afterwards the code reduces each vector to `engine[k]` and `sheet[k]` through `median`. The single measurements are still in memory at that point, but the reduction itself says nothing about how far they lay apart. The final verdict probably rests on these medians, so a result close to a target is hard to interpret.

Take three repeats in which `engines[0]` holds 4.00, 4.00 and 4.00, and `runs[0]` holds 5.60, 6.40 and 6.20. The medians are 4.00 and 6.20, a quotient of 1.55. If `runs[0]` holds 6.16, 6.24 and 6.20 instead, the medians and the quotient are identical. With the repeats printed, the first case shows 1.40, 1.60 and 1.55, while the second shows 1.54, 1.56 and 1.55. The first points to a varying load, the second to sheets that are consistently that slow.

I considered printing just the fastest and slowest time of each vector. That would lose which sheet time belongs to which recompute time, and the pairing matters because a company's two timings are taken one after the other. `printRepeats` therefore goes by index and divides within one repeat. It also prints the raw seconds, so that an odd quotient can be traced to the timing that caused it. The call stands before the medians are taken, and the order of the vectors is the order of the runs: `median` receives its vector by value and sorts its own copy.

The new function takes the arrays by const reference and only prints, so the values passed to `median` are the same as before. All four vectors grow by one entry per repeat, so the size of `runs[0]` is a safe bound for the others. A caller notices two more output lines per repeat; a script that reads this output by line position would have to be checked. No separate test seems worthwhile, but a run with a small company should show the repeats numbered from 1, with quotients that match the printed seconds up to rounding.

@@ -62,6 +62,19 @@
     return timed([&] { *r = computation::comput(benchgen::companyContext(root), codes, kXcat, nullptr, kAsk); });
 }
 
+// Each repeat by itself, in the order they ran: the medians alone do not tell a target
+// missed in every repeat from one missed because the machine was busy for a while. The
+// quotients are taken within one repeat, whose timings follow each other directly.
+// Index 0 is the smaller company, index 1 the larger.
+void printRepeats(const std::vector<double> (&engines)[2], const std::vector<double> (&runs)[2]) {
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        std::printf("    repeat %zu: recompute alone %.2f and %.2f s, sheets %.2f and %.2f s\n", i + 1,
+                    engines[0][i], engines[1][i], runs[0][i], runs[1][i]);
+        std::printf("      sheets / recompute alone %.2f and %.2f, sheets of the larger company / the smaller %.2f\n",
+                    runs[0][i] / engines[0][i], runs[1][i] / engines[1][i], runs[1][i] / runs[0][i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +104,7 @@
             engines[k].push_back(engineAlone(*pair.companies[k], pair.apps[k], codes[k]));
             runs[k].push_back(sheets(*pair.companies[k], pair.apps[k], codes[k], &result[k]));
         }
+    printRepeats(engines, runs);
     double engine[2], sheet[2];
     for (int k = 0; k < 2; ++k) {
         engine[k] = median(engines[k]);
